The refused-command tests for postlane-mail start from an empty settings store, so they show that a refusal saves nothing new but not that it leaves an existing profile alone. Losing or half-changing a profile because of a mistyped option would hurt users more than a stray new one. Please have the refused commands also checked with a profile already saved, including changes to that profile that mix a valid option with a refused one. The damaged settings file test should also confirm that the file really is left as it was.

The gap is in what the refused-command test compares against. After the refused command it runs `profile list` and expects an empty listing, so the run held no profile to begin with. That proves a refused `profile add` stores nothing. It cannot show whether a refusal damages something, because there is nothing in the store to damage.

The missing case matters more to a user than the covered one. Someone with a working profile mistypes an option or asks for a contradictory TLS policy, and expects the old profile to be there afterwards. A tool that dropped the profile, took away its default mark or stored half of the new values would still satisfy an empty-store check, as long as its message and exit status were right.

The direct remedy is to save one profile, run the refused command, and then look at the profile the way a user does. I call that profile Kept and put the sequence in one helper, `ExpectKeptUntouchedBy`, which creates its own `ToolRun`. A fresh run per row keeps rows independent, so one bad row cannot spoil the starting state of the next.

I could compare `profile show` before and after the command. That is shorter, but two equally wrong outputs would match, including two empty ones. I prefer an exact expected text, `keptShown`, passed through the existing `Expect`, which also checks the exit status and standard error. The text holds `$DATA` for the store and contacts folders, and `Expect` already expands that placeholder. The price is twenty more literal lines, but a failure then shows exactly which field moved.

I also considered comparing the settings file byte for byte in these rows. That would tie the test to something a user does not see: the tool could probably rewrite the file with the same contents and still be correct. The list and the show output are the right level here. The damaged file is a different matter, because there the promise is about the file itself.

The existing table can be reused as it stands. A second `TEST_P` on `RefusedCommandTable` gives each row to the helper, so the same command must produce the same message with Kept present, and Kept must survive. The rows name profiles such as X and Nope rather than Kept, so I expect the saved profile to have no influence on the messages. The fresh-store test stays, because only it proves that nothing is created from nothing.

One extra row in that table is worthwhile only now that a saved profile exists. A `profile add X` with `smtp://h`, `--tls implicit` and `--default` is refused with exit status 1 and the message about implicit TLS. Besides possibly leaving X behind, a faulty tool could move the default mark before it validates. In the fresh run the list must be empty, and in the new test it must be `Kept (default)`.

Refusals aimed at the saved profile itself need their own table. For a contradictory TLS policy, the fresh-store test would meet a profile that does not exist, and the tool would probably complain about that instead. So `RefusedChangeTable` holds `profile set Kept` rows, and its test only calls the helper.

Each of those rows puts the valid option `--user other` ahead of the refused part. That order is deliberate, because it catches a tool that stores fields as it reads them. Take `profile set Kept --user other --tls implicit`. Kept has the transport `smtp://mail.example.com:587`, so the command must exit with 1 and name that transport in its message. Afterwards `show` must still print `User: kept` and `TLS: required`, padded as the tool pads them. If the user name had been saved first, the row would fail on the `User` line. With the present tests no refused command meets a saved profile in this way.

The rows cover both kinds of refusal. An unknown option, a word that is not allowed, a missing value, a value given to a switch and a port of 70000 are malformed command lines with exit status 2. The TLS contradiction and xoauth2 together with `--keyring` parse correctly but are refused with exit status 1. Both kinds are needed, since the second group gets past parsing and is therefore closer to the point where something is saved.

I take the message texts from the wording the tool already uses for `profile add`, with `profile set` or the name Kept in its place. The tool probably builds these messages in one place for both commands. If the texts did differ, the failing row would show both versions, so the assumption is easy to check.

The lifecycle test has a smaller instance of the same gap. Its last step is a refused removal of Work, and nothing looks at the store afterwards. One more `profile list` step closes that. Work is already gone at that point, so the list must still read `Home (default)`.

The damaged-file test states in its comment that the tool leaves the file as it is instead of overwriting it, but it checks only the tool's message and exit status. A tool that printed the right message and then truncated the file would pass. I keep the path and the damaged text in two constants and read the file back with `ReadWhole` after the list. That function comes from `whole_file.h`, which I include directly because the test now uses it itself.

Listing is also the less dangerous command for a damaged file, since it has no reason to write. So I follow it with a `profile add` and require exit status 1 and the same file contents. I do not pin the error text of that second command: what matters is that the file survives, and the list step already fixes the exact message. The contents to expect are the two written lines, `postlane-hive 1` and `[Software`, with their newlines.

@@ -10,6 +10,7 @@
 
 #include "row_name.h"
 #include "tool_run.h"
+#include "whole_file.h"
 
 namespace mailsystem {
 namespace {
@@ -46,6 +47,45 @@
     EXPECT_EQ(result.exitCode, step.exitCode);
     EXPECT_EQ(result.output, Expand(step.output, run));
     EXPECT_EQ(result.errors, Expand(step.errors, run));
+}
+
+// What show prints for profile Kept as ExpectKeptUntouchedBy saves it.
+const std::string keptShown =
+    "Name:               Kept\n"
+    "Default:            yes\n"
+    "FromName:\n"
+    "FromAddress:        kept@example.com\n"
+    "Store:              $DATA/postlane-mail/Kept\n"
+    "Contacts:           $DATA/postlane-mail/contacts\n"
+    "Transport:          smtp://mail.example.com:587\n"
+    "TLS:                required\n"
+    "User:               kept\n"
+    "Credentials:        command\n"
+    "PasswordCommand:    pass show mail\n"
+    "NetrcFile:\n"
+    "Authentication:     auto\n"
+    "CAFile:\n"
+    "VerifyCertificates: yes\n"
+    "ConnectTimeout:     30\n"
+    "ReplyTimeout:       300\n"
+    "KeepSent:           yes\n"
+    "GiveUpDays:         5\n"
+    "Form:               auto\n";
+
+// Saves profile Kept in a fresh run, gives the tool a command it must refuse, and checks that
+// Kept is still the only profile, still the default, and has the settings it was saved with.
+void ExpectKeptUntouchedBy(const Step& refused) {
+    const ToolRun run;
+    Expect(run, {"save-kept",
+                 {"profile", "add", "Kept", "--from", "kept@example.com", "--smtp",
+                  "smtp://mail.example.com", "--user", "kept",
+                  "--password-command=pass show mail"},
+                 0,
+                 "",
+                 ""});
+    Expect(run, refused);
+    Expect(run, {"list-kept", {"profile", "list"}, 0, "Kept (default)\n", ""});
+    Expect(run, {"show-kept", {"profile", "show", "Kept"}, 0, keptShown, ""});
 }
 
 // Warning on standard error for profile Work once its certificate checks are off; the later steps
@@ -168,6 +208,7 @@
          1,
          "",
          "postlane-mail: The mail profile \"Work\" does not exist.\n"},
+        {"list-after-refused-remove", {"profile", "list"}, 0, "Home (default)\n", ""},
     };
     // Expect does not stop on a failure, so later steps still run and report.
     for (const Step& step : steps) {
@@ -184,6 +225,18 @@
     Expect(run, GetParam());
     // An empty listing proves the refused command stored no profile.
     Expect(run, {"nothing-saved", {"profile", "list"}, 0, "", ""});
+}
+
+// Nor does it change, replace or remove a profile saved before it, or take its default mark.
+TEST_P(RefusedCommandTable, LeavesTheSavedProfileAsItWas) {
+    ExpectKeptUntouchedBy(GetParam());
+}
+
+class RefusedChangeTable : public testing::TestWithParam<Step> {};
+
+// A refused change of the saved profile is refused whole: its valid options are not saved either.
+TEST_P(RefusedChangeTable, SavesNoneOfIt) {
+    ExpectKeptUntouchedBy(GetParam());
 }
 
 // Error lines carry the tool's name as a prefix and end with a newline.
@@ -268,6 +321,13 @@
              "",
              Usage("The mail profile \"X\" has the TLS policy \"implicit\" with the transport "
                    "\"smtp://h:587\": implicit TLS needs an smtps:// transport.")},
+        Step{"contradicting-tls-as-default",
+             {"profile", "add", "X", "--from", "x@example.com", "--smtp", "smtp://h", "--tls",
+              "implicit", "--default"},
+             1,
+             "",
+             Usage("The mail profile \"X\" has the TLS policy \"implicit\" with the transport "
+                   "\"smtp://h:587\": implicit TLS needs an smtps:// transport.")},
         Step{"xoauth2-without-command",
              {"profile", "add", "X", "--from", "x@example.com", "--auth", "xoauth2", "--keyring"},
              1,
@@ -285,6 +345,49 @@
              1,
              "",
              Usage("The mail profile \"Nope\" does not exist.")}),
+    RowName());
+
+// Each row changes profile Kept and puts a valid new user name before the part that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PostlaneMail, RefusedChangeTable,
+    testing::Values(
+        Step{"unknown-option",
+             {"profile", "set", "Kept", "--user", "other", "--smpt", "smtp://h"},
+             2,
+             "",
+             Usage("unknown option \"--smpt\" for \"profile set\"")},
+        Step{"invalid-word",
+             {"profile", "set", "Kept", "--user", "other", "--tls", "maybe"},
+             2,
+             "",
+             Usage("invalid value \"maybe\" for \"--tls\": it must be required, implicit or none")},
+        Step{"missing-value",
+             {"profile", "set", "Kept", "--user", "other", "--tls"},
+             2,
+             "",
+             Usage("option \"--tls\" for \"profile set\" needs a value")},
+        Step{"value-for-a-switch",
+             {"profile", "set", "Kept", "--user", "other", "--keyring=yes"},
+             2,
+             "",
+             Usage("option \"--keyring\" for \"profile set\" takes no value")},
+        Step{"port-out-of-range",
+             {"profile", "set", "Kept", "--user", "other", "--smtp=smtp://h:70000"},
+             2,
+             "",
+             Usage("invalid value \"smtp://h:70000\" for \"--smtp\": the port must be 1 to 65535")},
+        Step{"contradicting-tls",
+             {"profile", "set", "Kept", "--user", "other", "--tls", "implicit"},
+             1,
+             "",
+             Usage("The mail profile \"Kept\" has the TLS policy \"implicit\" with the transport "
+                   "\"smtp://mail.example.com:587\": implicit TLS needs an smtps:// transport.")},
+        Step{"xoauth2-without-command",
+             {"profile", "set", "Kept", "--user", "other", "--auth", "xoauth2", "--keyring"},
+             1,
+             "",
+             Usage("The mail profile \"Kept\" uses the authentication method \"xoauth2\", which "
+                   "needs a password command to give the access token.")}),
     RowName());
 
 // Every command and subcommand answers --help with usage on standard output, exit status 0 and
@@ -364,7 +467,9 @@
     std::filesystem::create_directories(run.Registry());
     // A header line followed by a section with no closing bracket leaves the settings file
     // unreadable.
-    std::ofstream(run.Registry() / "HKEY_CURRENT_USER.hive") << "postlane-hive 1\n[Software\n";
+    const std::filesystem::path settings = run.Registry() / "HKEY_CURRENT_USER.hive";
+    const std::string damaged = "postlane-hive 1\n[Software\n";
+    std::ofstream(settings) << damaged;
     // The tool names the file, leaves it as it is, and exits with 1 instead of overwriting it.
     Expect(run, {"list",
                  {"profile", "list"},
@@ -373,6 +478,11 @@
                  "postlane-mail: The settings file \"$REGISTRY/HKEY_CURRENT_USER.hive\" is "
                  "damaged, so the mail profiles cannot be read or changed; it was left as it is: "
                  "repair it or move it away.\n"});
+    EXPECT_EQ(ReadWhole(settings), damaged);
+    // A command that would save a profile fails as well and does not write over the file.
+    const ToolResult add = run.Run({"profile", "add", "X", "--from", "x@example.com"});
+    EXPECT_EQ(add.exitCode, 1) << add.errors;
+    EXPECT_EQ(ReadWhole(settings), damaged);
 }
 
 } // namespace
